The playbook fuzz target misses the index edges where a hostile book is most likely to go wrong. Formations, plays, play sets, group lists and group items are read only up to a fixed cap, so in a longer table the last record and the index just past it are never asked for. Plays and play sets are never asked for index -1. Strings are read at the last index alone, a set's items only in the middle, and glyphs only at code 3. Please cover these edges without making large books slow to run.

The loops in `readall` combine two conditions: the index may reach the table's count, and it must stay below a cap. The first condition deliberately includes the index one past the last record, because an accessor must answer empty there. The second keeps a run short. The trouble is that the cap wins on any table longer than itself, and then both the last record and the index past it silently drop out.

Take a book that passes the check with 100 formations. The present loop visits -1 to 63 and stops, so formation 99 and the outside index 100 are never read. With 300 plays the loop visits 0 to 255, and plays 299 and 300 are missed. These are the positions where a wrong bound or a table that runs up against the next part of the image would show, so the target is weakest on the larger books.

The lower edge is uneven too. Formations start at -1, but plays and play sets start at 0, although `PLAY_getplay`, `PLAY_getplaysummary` and `PLAY_getplayset` all take an `int32_t`. The header promises an empty answer outside the book, so -1 is a fair question for them as well. The string read goes to the last index only, which is -1 when the book has no strings, and a play set is asked for the item at half its count and no other.

Raising the caps is the obvious remedy, but I don't want it. `PLAY_MAXPLAYS` is 8192, and each play paints two diagrams, so a full walk would cost far more per input while mostly repeating the same kind of read. What is missing is the end of the table, not its middle. I therefore keep the caps as they are and visit the last record and the index past it separately when the table is longer than the cap. That adds at most two visits to a walk.

Since the same rule applies to several tables, I put it in one small template, `eachindex`, which takes the first index, the count, the cap and a callable. Its second loop has to avoid visiting an index twice. With a cap of 64 and a count of 63, the first loop already reaches 63, and the second starts at 64 and does nothing. With a count of 64, record 63 has been visited and only 64 remains. With a count of 100, the second loop visits 99 and 100. An empty table walked from -1 gives -1 and 0, so a refused book still gets its outside reads.

The group lists need one difference. `PLAY_groupcount` and `PLAY_groupitem` take `uint32_t` numbers, so -1 would become the largest unsigned value, which is a different question from the index just before the table. Their walks keep starting at 0, as they do today, and gain only the far end. The inner walk over items follows the same rule, so a list of 200 items is now also read at 199 and 200, where the present loop stops at 63.

For play sets I keep the read at half the count, because in a long set the capped walk would not reach the middle. Beside it, the items are walked with a cap of 16, which is enough to cover the first items, the last one and the one past it. `PLAY_playsetitem` checks its reads against the bytes given, according to its header, so an item past the count is a legitimate request even when the set is an empty span.

The glyph reads have the same gap in a smaller form: code 3 is past the end only when a list happens to be very short. The header says that a code past a list's count is taken as 0, so I ask for codes 0, 3 and 0xFFFF. An input may hold at most `PLAY_OFFENCEBYTES`, which is 74800 bytes, and a list with that many offsets would probably not fit even at two bytes each. I leave the list number within `PLAY_GLYPHLISTS`, because the header gives 0 to 6 as its range and promises nothing beyond it.

This is a fuzz target, so the sanitizers and the accessors' own behaviour are the check, and I add no assertions on returned values. Seeds worth keeping would be a valid book with more than 64 formations, one with more than 256 plays, and one whose counts sit exactly at a cap, since that last case exercises the boundary between the two loops of `eachindex`. Each index visited today is still visited, so existing corpus inputs lose no coverage.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Calls visit with the indexes from first to one past the last record.  The
+// walk stops at limit, but in a longer table the last record and the index
+// past it are visited all the same: a wrong bound shows there first.
+template <typename Visit>
+void eachindex(int32_t first, uint32_t count, int32_t limit, Visit visit)
+{
+    const int32_t past = static_cast<int32_t>(count);
+    for (int32_t n = first; n <= past && n < limit; ++n)
+        visit(n);
+    for (int32_t n = past > limit ? past - 1 : limit; n <= past; ++n)
+        visit(n);
+}
+
+// Reads the slot's book through the accessors, at the edges of its tables too.
 void readall(int32_t slot)
 {
     const uint32_t formations = PLAY_formationcount(slot);
     const uint32_t plays = PLAY_playcount(slot);
     constexpr int32_t WIDTH = 128, HEIGHT = 64;
     std::vector<uint8_t> buffer(WIDTH / 2 * HEIGHT);
-    for (int32_t n = -1; n <= static_cast<int32_t>(formations) && n < 64; ++n) {
+    eachindex(-1, formations, 64, [&](int32_t n) {
         PLAY_formationlabel(slot, n);
         PLAY_formationprefix(slot, n);
         PLAY_formationroles(slot, n);
@@ -29,8 +43,8 @@
         uint8_t code[2];
         PLAY_formationslotcode(0, slot, n, n % 12, code);
         PLAY_findplay(slot, n);
-    }
-    for (int32_t n = 0; n <= static_cast<int32_t>(plays) && n < 256; ++n) {
+    });
+    eachindex(-1, plays, 256, [&](int32_t n) {
         ByteSpan play = PLAY_getplay(slot, n);
         PLAY_playword(play);
         PLAY_receiver(play, static_cast<uint32_t>(n) % 5);
@@ -38,19 +52,24 @@
         ByteSpan summary = PLAY_getplaysummary(slot, n);
         PLAY_drawdiagram(WIDTH, HEIGHT, buffer.data(), layout, summary, slot);
         PLAY_drawdiagrammirrored(WIDTH, HEIGHT, buffer.data(), layout, summary, slot);
-    }
-    for (int32_t n = 0; n <= static_cast<int32_t>(PLAY_playsetcountof(slot)) && n < 64; ++n) {
+    });
+    eachindex(-1, PLAY_playsetcountof(slot), 64, [&](int32_t n) {
         ByteSpan set = PLAY_getplayset(slot, n);
         PLAY_playsetitem(set, PLAY_playsetcount(set) / 2);
-    }
-    for (uint32_t list = 0; list <= PLAY_grouplists(slot) && list < 64; ++list)
-        for (uint32_t item = 0; item <= PLAY_groupcount(slot, list) && item < 64; ++item)
-            PLAY_groupitem(slot, list, item);
+        eachindex(0, PLAY_playsetcount(set), 16,
+                  [&](int32_t item) { PLAY_playsetitem(set, static_cast<uint32_t>(item)); });
+    });
+    // List and item numbers are unsigned: these walks start at 0, not -1.
+    eachindex(0, PLAY_grouplists(slot), 64, [&](int32_t n) {
+        const uint32_t list = static_cast<uint32_t>(n);
+        eachindex(0, PLAY_groupcount(slot, list), 64,
+                  [&](int32_t item) { PLAY_groupitem(slot, list, static_cast<uint32_t>(item)); });
+    });
     PLAY_hascustomgroup(slot);
     PLAY_loaddefaultaudibles(0, slot);
     for (int32_t k = 0; k < 3; ++k)
         PLAY_getdefaultplay(slot, k);
-    PLAY_getstring(slot, static_cast<int32_t>(PLAY_stringcount(slot)) - 1);
+    eachindex(-1, PLAY_stringcount(slot), 64, [&](int32_t n) { PLAY_getstring(slot, n); });
 }
 
 } // namespace
@@ -69,7 +88,9 @@
     PLAY_books.glyphs =
         PLAY_checkglyphs({bytes.data(), bytes.size()}) ? ByteSpan{bytes.data(), bytes.size()} : ByteSpan{};
     for (uint32_t list = 0; list < PLAY_GLYPHLISTS; ++list)
-        PLAY_diagramglyph(list, 3);
+        // The first glyph, one further on, and a code past the list's count.
+        for (uint32_t code : {0u, 3u, 0xFFFFu})
+            PLAY_diagramglyph(list, code);
     // As a book: refused books read as empty, so every accessor runs either way.
     PLAY_replacebook(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, false);
     PLAY_viewbook(1, 0);
